The table of formatted messages in the message-table code is only filled in when its own source file is initialised. A global object in another file that calls `MessageArguments` or `EncodeMessageTable` may run before that. It then reads a table that does not exist yet, so the behaviour is undefined, and a message with the wrong arguments could get through unchecked. Both functions should give the right answers whenever they are called, including during the initialisation of other files' globals. Results for calls made after start-up must stay as they are.

`kFormattedMessages` is a namespace-scope `const std::map`. A map allocates its nodes at run time, so the `const` does not make it a compile-time constant. Its constructor runs during the dynamic initialisation of this source file, and C++ does not fix the order of that step relative to the same step in other source files. `MessageArguments` calls `find` on the map without any guarantee that the map has been constructed.

The functions are ordinary declarations in a header, and nothing there warns against calling them early. Other code builds its message tables with expressions such as `TMessageTable(EncodeMessageTable(BuiltInMessages()))`, which could just as well initialise a global. Whether that global works would then depend on link order.

Take `MessageArguments(37)`. Once the map exists, the result is "sd". Before that, the call is undefined behaviour. A crash would at least be noticed, but the storage of a global is zeroed before any constructor runs, and a map read in that state can plausibly look empty. `find` would then return `end()`, and the function would return an empty `std::string_view`. An empty view is also the proper answer for a message that is shown unchanged, so the encoder would probably skip the argument check for message 37 without any error. The check would be lost exactly where its result is trusted.

The cure is to have no run-time construction at all. The data is a short fixed list of numbers and string literals, so a `constexpr` array of a small struct, `FormattedMessage`, can hold it. Such an array is constant-initialised, which the language completes before any dynamic initialisation in any file. The entries keep their present braces and values, because `{37, "sd"}` initialises the struct just as it initialises a map pair. The array also needs no destructor, so a lookup from the destructor of a global at program exit is safe as well.

The smaller alternative is to move the map into `MessageArguments` as a function-local static. That would solve the construction order, since the map would be built on the first call. It would still allocate at run time, though, and the map would still be destroyed at exit, possibly before another global that uses it. Data that is fully known at compile time does not need that machinery.

Giving up the map also gives up two properties that it provides by itself: sorted keys and unique keys. I search the array with `std::lower_bound`, which relies on the order, so the order has to be enforced. A `constexpr` function compares each index with the one before it, and a `static_assert` stops the build if an index is repeated or out of place. The present entries run from 0 up to 89 in strictly ascending order, so they satisfy it. A linear search would work without the order, but a duplicate entry would then go unnoticed.

The lookup has one trap. `std::lower_bound` returns the first entry whose index is not smaller than the wanted one, and that entry may belong to a different message. For index 1 it stops at the entry for 3, so without a comparison the function would return "s" for a message that takes no arguments. The new code therefore returns an empty view when the search reaches the end, as it does for 90, or when the index found differs from the wanted one. Index 37 still gives "sd", and index 1 still gives an empty view, as with the map. The views still point into string literals, so the comment about their lifetime remains true.

A test should pin down index 37 as "sd", index 76 as "sss", and 1 and 90 as empty, which covers a hit, a gap and the end of the table. A global in a test file that stores `MessageArguments(37)` would exercise the early call, although with the map such a test could pass or fail depending on link order. `BuiltInMessages` also depends on the embedded text from another file. That text is probably a plain constant, but this has to be checked before anyone calls `BuiltInMessages` from a global.

@@ -6,7 +6,9 @@
  */
 #include "tools/pack/MessageTable.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "package/TextLines.h"
 #include "platform/Errors.h"
@@ -16,12 +18,29 @@
 
 namespace {
 
-// Every message the runtime formats, with the conversions of its arguments.
-const std::map<std::size_t, std::string_view> kFormattedMessages = {
+// The index of a message and the conversions of its arguments.
+struct FormattedMessage {
+  std::size_t index;
+  std::string_view conversions;
+};
+
+// Every message the runtime formats, in ascending order of the indices. The table is constexpr so
+// that it is there before any initializer runs: a global in another file may already need it.
+constexpr FormattedMessage kFormattedMessages[] = {
     {0, "s"},  {3, "s"},  {5, "s"},  {37, "sd"}, {40, "s"},  {41, "s"},   {45, "s"},
     {50, "d"}, {51, "s"}, {59, "s"}, {65, "s"},  {66, "s"},  {67, "s"},   {69, "s"},
     {72, "ss"}, {73, "s"}, {74, "s"}, {76, "sss"}, {86, "s"}, {89, "s"},
 };
+
+// The binary search in MessageArguments relies on this order.
+constexpr bool IndicesAscend() {
+  for (std::size_t i = 1; i < std::size(kFormattedMessages); ++i) {
+    if (kFormattedMessages[i - 1].index >= kFormattedMessages[i].index) return false;
+  }
+  return true;
+}
+
+static_assert(IndicesAscend(), "kFormattedMessages must list each index once, in ascending order");
 
 // "%s, %d" for "sd"; "none" for no conversions.
 std::string Describe(std::string_view conversions) {
@@ -35,8 +54,13 @@
 
 // The view points into a string literal, so it stays valid for the whole run.
 std::string_view MessageArguments(std::size_t index) {
-  auto found = kFormattedMessages.find(index);
-  return found == kFormattedMessages.end() ? std::string_view() : found->second;
+  const FormattedMessage* end = std::end(kFormattedMessages);
+  const FormattedMessage* found =
+      std::lower_bound(std::begin(kFormattedMessages), end, index,
+                       [](const FormattedMessage& message, std::size_t wanted) { return message.index < wanted; });
+  // The search stops at the first index that is not smaller, which may be that of a later message.
+  if (found == end || found->index != index) return std::string_view();
+  return found->conversions;
 }
 
 std::string ConversionsOf(std::string_view text) {
